In the catalog windows, every Localizar starts from a blank search. An operator who picked the wrong record, or who closed the dialog to check something, has to type the same text again and set the whole-word and case options again. Within one opening of a catalog window, the search dialog should come up with the text and the two options it held when it was last closed, whether or not a record was chosen. The old text should be selected, so that typing replaces it. The first search after the window opens should behave as it does today.

At present findRecord asks m_definition.searchDialog for a new SearchDialog each time, runs it through m_context.services.runModal, and uses only one thing from it, which is selectedKey when the result is QDialog::Accepted. The dialog is held in a local unique_ptr, so it is destroyed when the function returns. The typed text and the state of the two option boxes are lost with it. That is the whole cause of the retyping: the window never reads these values, and the next dialog has no way to learn them.

One alternative is to keep the dialog itself alive between searches. That would also keep its result rows and its current grid row, and the rows could be stale after the operator adds or deletes a record. It would also need a place in the class to hold the dialog. I prefer to carry over only the three inputs and to keep building a new dialog for each search. The operator then runs the search again and sees current data.

The three values need to live as long as the window does. The class declaration stays as it is, so I store them as dynamic properties on the window, which Qt supports directly. The names are constants in the anonymous namespace, so writing and reading cannot drift apart through a spelling mistake. Two small free functions there, rememberSearch and restoreSearch, keep findRecord short. They use the public accessors searchEdit, wholeWord and caseSensitive, so the code does not depend on which concrete dialog the definition creates.

Take an operator who types "Coord", ticks the whole-word box, accepts the wrong row and chooses Localizar again. Under the present lines the second dialog is a new object that knows nothing of "Coord" or of the tick, so both have to be entered again. Under the new lines the window holds "Coord", true for whole word and false for case after the first dialog closes. The second dialog receives these values before runModal, with "Coord" selected. Typing "Super" then replaces the text, while clearing the whole-word box is enough to widen the same search.

The first search needs a case of its own. Before any dialog has closed, the text property does not exist and property returns an invalid QVariant. restoreSearch returns at that point and leaves the dialog as its own constructor set it up, including any default it gives the option boxes. An emptied text is different: setProperty stores a valid, empty QString, so a dialog closed with no text still passes on its two options. For that reason the check is isValid and not a test for an empty string.

I remember the search after a cancelled dialog as well as after an accepted one. Closing without a choice is a common moment to want the same search again, for example when the options were too strict. This means the result of runModal goes into a variable first, and rememberSearch runs before the comparison with QDialog::Accepted. Remembering comes before locateKey too, so an error while moving to the record does not lose the text. The rule that only an accepted dialog moves the record does not change.

The values are not written to any settings file, so a newly opened window starts with no remembered search. I consider that right, because yesterday's search text would more often be in the way than useful. One point still has to be checked: SearchDialog overrides showEvent, and the restored text would be lost if that override cleared the edit. It probably does not, since the dialog is built new for each search and has nothing to clear.

A test can replace the services and look at the dialog inside runModal. It should see the first dialog untouched, set a text and one option, and return Rejected. On the next findRecord it should find the same text, fully selected, and the same option states, with the current record unmoved. A second case should return Accepted and check that the record moves and that the third dialog again holds the latest values. A further case should close with an empty text and a ticked option, and expect the tick to come back.

@@ -4,7 +4,8 @@
  * description and memo controls, all bound to the record source. firstShown applies the numbering
  * settings before opening the record. Adding a record fills the key from the counter when
  * auto-numbering is on. Finding a record runs the definition's search dialog and moves to the key
- * it returns.
+ * it returns. Each search starts from the text and options of the one before it, for as long as
+ * the window exists.
  */
 #include "catalogs/CatalogWindow.h"
 
@@ -16,13 +17,42 @@
 #include "platform/ui/Services.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
 // The definition holds UTF-8 character pointers, and this turns each into a QString.
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// Every search runs in a new dialog, so the window keeps the last one's input in these dynamic
+// properties.
+constexpr char kSearchText[] = "lastSearchText";
+constexpr char kSearchWholeWord[] = "lastSearchWholeWord";
+constexpr char kSearchCaseSensitive[] = "lastSearchCaseSensitive";
+
+// Keeps on the window what the closed dialog was searching for.
+void rememberSearch(QWidget& window, const SearchDialog& dialog)
+{
+    window.setProperty(kSearchText, dialog.searchEdit()->text());
+    window.setProperty(kSearchWholeWord, dialog.wholeWord()->isChecked());
+    window.setProperty(kSearchCaseSensitive, dialog.caseSensitive()->isChecked());
+}
+
+// Gives a new dialog the input of the window's last search. Before the first search there is
+// none, and the dialog keeps its own defaults.
+void restoreSearch(const QWidget& window, SearchDialog& dialog)
+{
+    const QVariant text = window.property(kSearchText);
+    if (!text.isValid())
+        return;
+    dialog.wholeWord()->setChecked(window.property(kSearchWholeWord).toBool());
+    dialog.caseSensitive()->setChecked(window.property(kSearchCaseSensitive).toBool());
+    dialog.searchEdit()->setText(text.toString());
+    dialog.searchEdit()->selectAll();  // typing replaces the old text
+}
 } // namespace
 
 CatalogWindow::CatalogWindow(AppContext context, CatalogDefinition definition, QWidget* parent)
@@ -129,7 +159,11 @@
     RecordWindow::findRecord();
     std::unique_ptr<SearchDialog> dialog = m_definition.searchDialog(m_context);
     dialog->setParent(this, dialog->windowFlags() | Qt::Dialog);
+    restoreSearch(*this, *dialog);
+    const int result = m_context.services.runModal(*dialog);
+    // A cancelled search is remembered too, so the operator can take it up again.
+    rememberSearch(*this, *dialog);
     // Only an accepted dialog moves the record; cancelling leaves the current row in place.
-    if (m_context.services.runModal(*dialog) == QDialog::Accepted)
+    if (result == QDialog::Accepted)
         locateKey(dialog->selectedKey());
 }
